The colour dialog tests always have the chooser return a colour, so dismissing it without picking one is untested. Cover that case: a user scheme keeps its colours, nothing counts as changed, and choosing another scheme afterwards asks no save question.

The fixture's `dialog` helper takes a plain `TColour` and wraps it in a `std::optional`, so a dialog built by it always gets a colour back from `choose`. The callback's return type is `std::optional<TColour>`, and `chooseColour` is documented as giving an empty result when cancelled. The helper has no way to express that answer. A dialog that treated a dismissed chooser as a choice of black, or that marked the scheme as changed anyway, would get past every test that relies on the helper's answer.

I let `dialog` take a `std::optional<TColour>` and have the lambda return it directly. Calls that pass `kRed` or `kTeal` still compile, because a `TColour` converts implicitly, and they still produce the same answer. The alternative is to overwrite `d->choose` inside one test, since it is a public member. However, the helper exists to script the chooser, and `std::nullopt` at the call site states the case plainly.

The starting colour matters. A user scheme without a file is black, so a wrong fallback to black would go unnoticed there. I therefore store a scheme 1 whose grid colour is `kTeal` with `writeUserScheme` and load the schemes again before building the dialog. With `dialog(kTeal)` the chooser answers teal both before and after this change. With `dialog(std::nullopt)`, which does not compile today, it answers with an empty optional, and the grid has to stay teal.

The test should pin down that the current colours still equal the stored scheme, that `changed()` is false, and that the click causes no further preview. Choosing Standard afterwards must leave `dialogs.questions` empty. I also assert that the swatch is enabled before the click, because a click on a disabled button would make the remaining checks pass without testing anything. The dialog's implementation probably returns early on an empty answer, so I expect no program change to be needed.

@@ -36,10 +36,10 @@
     schemes.load(folder.string(), 0);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // A dialog whose chooser answers `answer`, counting the previews.
-  std::unique_ptr<TColourDialog> dialog(TColour answer) {
+  // A dialog whose chooser answers `answer` (empty: cancelled), counting the previews.
+  std::unique_ptr<TColourDialog> dialog(std::optional<TColour> answer) {
     auto d = std::make_unique<TColourDialog>(kEnglish, schemes, folder.string(), dialogs);
-    d->choose = [answer](TColour) { return std::optional<TColour>(answer); };
+    d->choose = [answer](TColour) { return answer; };
     d->preview = [this] { ++previews; };
     return d;
   }
@@ -110,6 +110,24 @@
   }
 }
 
+// A cancelled chooser keeps the colour, so another scheme asks nothing.
+TEST_F(ColourDialogTest, CancelledChooserChangesNothing) {
+  TColourScheme stored;
+  stored[kColourGrid] = kTeal;  // not black, the colour of an unset scheme
+  ASSERT_TRUE(writeUserScheme(folder.string(), 1, stored).ok());
+  schemes.load(folder.string(), 0);
+  auto d = dialog(std::nullopt);
+  d->selector()->setCurrentIndex(1);
+  const int previewsBefore = previews;
+  ASSERT_TRUE(d->swatch(kColourGrid)->isEnabled());
+  d->swatch(kColourGrid)->click();
+  EXPECT_EQ(schemes.current(), stored);
+  EXPECT_FALSE(d->changed());
+  EXPECT_EQ(previews, previewsBefore);
+  d->selector()->setCurrentIndex(0);
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(ColourDialogTest, CustomColoursRoundTrip) {
   std::string error;
   ASSERT_TRUE(writeCustomColours(folder.string(), {kRed, kTeal, rgb(1, 2, 3)}, error)) << error;
